When the rights check allows a user to save, a simple dialog loses the state its own form gave the controls. A field the form keeps disabled becomes usable, a grid it keeps read-only becomes editable, and a Save button it has disabled is switched on. Grids that do allow editing also lose their own choice of how an edit starts. An allowed user should get the controls as the form set them, and only what an earlier refusal took away should come back. A refusal must still disable Save and the data controls.

The outcome of the rights check is one boolean, canAdd, and the present code writes it straight onto the controls. Yetkilendirme calls BtnPost->setEnabled(canAdd) and then applyEditing(canAdd). That function gives each item view either AllEditTriggers or NoEditTriggers and passes the same boolean to setEnabled on every other control that has a dataField property. The state a control had before the check is never read.

For a refusal this is right, because a disabled control is what a refusal means. For an allowed user it is wrong. The right to add records says that the check has no objection to editing, but the code treats it as an instruction to enable everything. A form may have its own reasons to keep a field closed, for example a total it computes or a key it assigns, and the check knows nothing about them.

Take a line edit with a dataField property that the form has disabled, and let canAdd be true. Under the present lines w->setEnabled(true) runs and the user can type into the field. Under the new lines allowControl finds no note on the control and returns, so the field stays disabled. With canAdd false the field is disabled under both versions, and in the new one no note is made, because the check takes nothing away.

Grids suffer in two ways. A view set to NoEditTriggers becomes editable as soon as the user is allowed. A view set to DoubleClicked alone gets AllEditTriggers, which includes CurrentChanged, so moving through the cells with the arrow keys starts to open editors. With canAdd true the new lines leave the first view at NoEditTriggers and the second at DoubleClicked. After a refusal followed by a permission, the second view returns to DoubleClicked and not to the full set.

The simplest repair would be to do nothing when canAdd is true. That fails when the same dialog object is shown more than once. The block in showEvent is skipped only for spontaneous events or without FSDM, so it is entered again at each later show, and Yetkilendirme is a public function that can also be called directly. A dialog refused once would then stay closed for a user who is allowed the next time. The check has to be able to undo its own work, and only that.

So I let a refusal leave a note on each control it really changes, and let a permission act only on controls that carry one. For an ordinary control the note says that it was enabled. For a view it holds the edit triggers as an integer. When the state is restored the note is cleared, so the next refusal starts afresh from whatever state the control has by then.

The notes are dynamic properties on the controls themselves. The code already recognises data-aware controls by the dynamic property dataField, so this fits the way the dialog works, and the class needs no new member. A table of widget pointers inside the form would also work, but it would need care when a control is deleted between two shows. A property disappears together with its control.

Reading the old state needs one precaution. isEnabled() also answers false for a control whose parent panel is disabled, even if the control itself was never switched off. If I relied on it, a refusal would skip such a control, and the control would open as soon as the form enabled the panel. isEnabledTo(control->parentWidget()) reports only the control's own state, so the control is disabled and noted independently of its panel. Giving it back inside a disabled panel is harmless too, since Qt keeps it inactive until the panel is enabled.

Two refusals in a row must not spoil the note. At the second one the control is already disabled, or the view already has NoEditTriggers, so the helper returns before writing and the first note survives. If the form has enabled the control in between, the second refusal notes it again and disables it. One case stays ambiguous: a form that calls setEnabled(false) on a control the check has already disabled cannot be told apart from the check, so a later permission enables that control. I accept this, because today a permission enables it in any case.

The Save button goes through the same helper as the fields. A form may keep BtnPost disabled until there is something to save, and the present call overrides that at every show where the user is allowed. BtnVazgec->setEnabled(true) stays as it is, because Cancel must remain available whatever the check decides. The calculation of canAdd does not change either, so who is allowed and who is refused is the same as before.

Some comments need to follow. The one in showEvent says that a form without a session shows with Save enabled, which is true only if the form has left it enabled, so it should say that the form shows as it was built. The comments above Yetkilendirme and applyEditing should state that the check only takes away and gives back. Otherwise the next reader may take the early returns in the helpers for an oversight.

Tests should cover a form whose Panel3 holds an enabled field, a disabled field, a view with DoubleClicked and a view with NoEditTriggers. A first permission must change none of them. A refusal must disable both fields and BtnPost and leave both views at NoEditTriggers. A permission after one refusal, and after two in a row, must restore exactly the starting state. A field inside a disabled panel deserves its own case: it must stay closed when the panel is enabled during a refusal, and open after a permission.

@@ -27,6 +27,52 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the rights check takes from a control is noted on the control itself, so that a later
+// permission gives back exactly that. A control without a note was not changed by the check.
+constexpr char WithdrawnEnabled[] = "rightsWithdrawnEnabled";
+constexpr char WithdrawnTriggers[] = "rightsWithdrawnTriggers";
+
+// Disables a control for a missing right, or enables again one that was disabled here. A control
+// the form disabled itself carries no note and stays disabled in both cases.
+void allowControl(QWidget* control, bool allowed)
+{
+    if (allowed) {
+        if (!control->property(WithdrawnEnabled).isValid())
+            return;
+        control->setProperty(WithdrawnEnabled, QVariant());
+        control->setEnabled(true);
+        return;
+    }
+    // The control's own state counts: isEnabled() is also false inside a disabled panel, and such
+    // a control would open as soon as the form enables the panel.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(WithdrawnEnabled, true);
+    control->setEnabled(false);
+}
+
+// The same for the editing of a grid: its own edit triggers are noted and come back unchanged.
+void allowViewEditing(QAbstractItemView* view, bool allowed)
+{
+    if (allowed) {
+        const QVariant withdrawn = view->property(WithdrawnTriggers);
+        if (!withdrawn.isValid())
+            return;
+        view->setProperty(WithdrawnTriggers, QVariant());
+        view->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(withdrawn.toInt())));
+        return;
+    }
+    if (view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    view->setProperty(WithdrawnTriggers, int(view->editTriggers()));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+}  // namespace
 
 // Three bands in one column: the caption label with the help button, Panel3 taking all extra
 // height for the descendant's controls, and the button row pushed right by a stretch. Save and
@@ -76,7 +122,8 @@
         Panel2->setText(windowTitle());
     TFormML::showEvent(event);
     // Rights and the caption record need a session. Without FSDM, as in a tool or a test, the form
-    // shows with Save enabled.
+    // shows as it was built. With a session the rights are looked at again at every show, so a form
+    // shown once more can get back what an earlier show took away.
     if (event->spontaneous() || !FSDM)
         return;
     guarded([this] {
@@ -90,6 +137,8 @@
 // column of the user's USERD row for this form decides Save and editing. With no row, a user level
 // above zero allows them: with no row and level 0, Save and the data controls are disabled while
 // Cancel stays enabled.
+// The check only takes away and gives back: an allowed user gets the controls in the state the
+// form gave them, so what the form disabled itself stays disabled.
 void TFSimple::Yetkilendirme(const QString& ug, const QString& fc)
 {
     FormServices& services = formServices();
@@ -103,21 +152,23 @@
         + QuotedSQL(NormaliseKey(fc).toUpper()));
     const bool canAdd = rows.rows.isEmpty() ? (services.userLevel && services.userLevel() > 0)
                                             : rows.rows.first().value(rows.columnIndex(QStringLiteral("EKLE"))).toBool();
-    BtnPost->setEnabled(canAdd);
+    allowControl(BtnPost, canAdd);
     applyEditing(canAdd);
     BtnVazgec->setEnabled(true);
 }
 
-// Data-aware controls follow the Save button; grids only lose their editing.
+// Data-aware controls follow the rights as the Save button does; grids only lose their editing.
+// With enabled set, only what an earlier call took away comes back: a field the form keeps disabled
+// and a grid it keeps read-only stay as they are.
 void TFSimple::applyEditing(bool enabled)
 {
     // findChildren is recursive, so controls in nested panels are reached too. A control counts as
     // data-aware when it carries a dataField property.
     for (QWidget* w : Panel3->findChildren<QWidget*>()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            view->setEditTriggers(enabled ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+            allowViewEditing(view, enabled);
         else if (w->property("dataField").isValid())
-            w->setEnabled(enabled);
+            allowControl(w, enabled);
     }
 }
 
